Preset CRC function names are tested only in the letter case the CRC page writes, although name parsing must accept either case. For every preset, cover the name with its hex letters in the opposite case, expecting the same "123456789" check value, so a case-sensitive parser is caught.

The comment above `kPresets` says that some function names carry lower-case hex fields such as "ffff" or "3d65", exactly as the page writes them, and that name parsing must therefore accept either case. The table holds one spelling per preset, so each name gets exercised only in the case the page happens to use. A parser that mishandled "3D65" where the page writes "3d65" could break the stated rule without a failure, because no check ties the two spellings of one name together.

I derive the other spelling from each `function` string in a separate test, rather than adding rows to the table. The table is a catalogue of what the page offers, and respelled duplicates would blur that and repeat expected values by hand. Deriving the name also means that a preset added later is covered in both cases automatically. The comment above the table gains a sentence pointing to the new test, so the rule and its check stay linked.

Only the text after the "CRC" prefix changes case. The rule concerns hex fields, and I do not want to claim anything about a lower-case prefix. A field "3d65" becomes "3D65" and "ffff" becomes "FFFF", while digits and underscores stay as they are. The first row, `CRC_8_00_00_07_0_0`, has no hex letters, so the new test calls it with an identical name and still expects "F4". That repeat is harmless and cheaper to read than a condition that skips such names. The character functions need `<cctype>`, and I convert each character to `unsigned char` before calling them.

The test compares the result with `check123456789` and also requires `ok` to be true, starting from false for each preset. `HexToFormat` reports success separately from the text it returns, so both are worth pinning. I leave out the byte BB here, since the purpose is name parsing and one known result per name is enough to show that the fields are read correctly. A failure prints the respelled name, because that is the text that was actually parsed.

@@ -1,6 +1,8 @@
 // The 28 CRC presets as template function names: each must give the published
 // check value over "123456789" and the CRC-page check value over the byte BB.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/support/recording_host.h"
 #include "smartformat/smart_format.h"
@@ -20,7 +22,8 @@
 };
 
 // Some function names carry lower-case hex fields, such as "ffff" or "3d65", exactly as the page
-// writes them, so name parsing must accept either case.
+// writes them, so name parsing must accept either case. HexFieldsInTheOtherCase below tries each
+// name with the case of its hex letters swapped.
 const Preset kPresets[] = {
     {"CRC-8", "CRC_8_00_00_07_0_0", "F4", "28"},
     {"CRC-8/ITU", "CRC_8_00_55_07_0_0", "A1", "7D"},
@@ -74,5 +77,24 @@
     }
 }
 
+TEST(CrcPresets, HexFieldsInTheOtherCase) {
+    CLocaleScope locale;
+    RecordingHost host;
+    SmartSession s(host);
+    for (const Preset& p : kPresets) {
+        std::string function = p.function;
+        // Starts after the "CRC" prefix, which keeps its case; digits and "_" have none.
+        for (std::size_t i = 3; i < function.size(); ++i) {
+            const auto c = static_cast<unsigned char>(function[i]);
+            function[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        bool ok = false;
+        EXPECT_EQ(HexToFormat(s, "31 32 33 34 35 36 37 38 39", function + "([all])", ok),
+                  p.check123456789)
+            << function;
+        EXPECT_TRUE(ok) << function;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
